Several update-run tests look at the download record only in part. Some search it for a fragment or a section header, and others run the update and never read the record. A stray section, a stale size or a doubled entry would pass there, although the record decides what the next run fetches. I want those tests to compare the complete set of entries after first, repeated, cancelled, limited and healed runs. I also want cases showing which recorded date and size lead to a fetch. No existing check may become weaker.

The record file is the update's memory: what it says about an archive decides whether the next run downloads it. Yet several tests in this fixture treat it as a side effect. The first-run test searches its text for two fragments, the changed-archives test searches for one date, and the cancel test only asks whether each section header occurs.

A fragment search proves presence and nothing more. Suppose the first run writes correct entries for a.zip and b.zip and then a third section for an archive that was never on the server. Both `find` calls still succeed, so the present lines pass. If the complete set of sections is compared instead, the map has three names where two are expected, and the failure message prints the extra one.

The changed-archives test has a more realistic hole. It gives a.zip a later date, b.zip another size with an earlier date, and c.zip an earlier date only. Afterwards it checks a single line, the 05:07:07 date of a.zip. If b.zip kept its old size in the record, this test would still pass, while a user would download b.zip again at every update.

I want one way to read the record, shared by the tests, so I put a small parser into the `UpdateRunTest` fixture. `SectionsOf` maps each section name to its non-blank lines, in order. I keep lines rather than a key-to-value map because the order of Date and Taille is something the fragment checks already fix, and a repeated key then shows up as an extra line instead of being silently merged.

Comparing the raw file text would be the obvious alternative, and the UTF-16 test already does that for one entry followed by another. I don't want it everywhere. In the first-run test nothing establishes the order of the two entries in the file, and a record that starts as an empty section with a blank line may keep that blank line on either side of the new keys. Those details don't matter to the update, so the parser ignores them.

The parser must not hide damage, though. A section that occurs twice fails the test, as does a line before the first section or a last line without its line end. A map alone would swallow the first of these, because the second section of the same name would simply continue the first.

Expected values come from the same text form. `SectionText` writes one entry from a name, a time and a size, and `EntryText` fills in the size the archive has on the server at that moment. `EntriesOf` joins several such entries and parses them. Both sides of a comparison therefore go through one function, and the UTF-16 test can drop its private `entry` lambda, which builds exactly this text.

For the changed-archives test the expected record is a.zip at 05:07:07, b.zip at 05:05:07 with its new size, and c.zip at 05:06:07. The last value is the interesting one: the server now says 05:05:07 for c.zip, but that archive is not fetched, so its entry keeps the date it was fetched with. A further run must then find nothing to do and leave the file byte for byte as it is.

The rule behind this deserves a table of its own, with the record written by hand. With a.zip served at 05:06:07, an entry with the same date and size is kept, and so is one dated 05:07:07 with the same size. An entry dated 05:05:07 leads to a fetch, and so does a size one byte smaller, whether its date is equal or later. I only use smaller recorded sizes, since those are the direction the present tests already support. Each row also checks whether a.txt is installed and what the record says afterwards.

The empty-section test runs the update on a record holding only `[a.zip]` and a blank line, but never looks at what becomes of that record. It should end up with one filled section, and the run after it should report everything as up to date. If the program appended a second section instead, the doubled name would fail in the parser.

The cancelled run gets the same treatment. Its record must equal the entries of the archives in `fetched`, with dates and sizes, and not merely contain their headers. I then let a second run finish the work: one archive text in the status bar, and three entries in the record. That run installs a plain event-processing hook first, because the earlier hook refers to a progress window that probably no longer exists by then.

In the pack-size test the loop over 103 names stays, including its message with the position. I collect the names while looping and compare them as sets: the first 100 after the small pack, and all 103 after the larger one. At present the second run is judged only by its number of status texts. I compare names alone here, because these archives carry whatever file time they get when the test creates them.

For broken transfers there are three states to pin down. When the retry succeeds, the test currently stops at `continue` without reading the record, and it should hold both archives with their full sizes. When every transfer fails, it should hold exactly the two entries with Taille=0. After the healing run those zeros must be gone, because a zero left behind would make the next update download a good file again. The test of an archive that failed to install gets the same final comparison once its second run succeeds.

None of this needs a change outside the tests, and the checks that exist stay at least as strict. In the first-run and changed-archives tests I keep the fragment searches beside the new comparison, because they also require the lines to follow each other directly, which a parser that skips blank lines does not. The header that declares the base fixture already brings in the map type, so no further include is necessary.

@@ -37,6 +37,52 @@
     static std::vector<std::string> ArchiveTexts(const UpdateOutcome& outcome) {
         return {outcome.Status.begin() + 2, outcome.Status.end() - 1};
     }
+    // The record taken apart: the lines under each section, in order, without blank ones.
+    using RecordSections = std::map<std::string, std::vector<std::string>>;
+
+    // A section that comes twice, a line outside any section or an unfinished last line
+    // fails the test: the map alone would not show them.
+    static RecordSections SectionsOf(const std::string& text) {
+        RecordSections sections;
+        std::vector<std::string>* lines = nullptr;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = text.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the last line has no end: " << text.substr(at);
+                break;
+            }
+            const std::string line = text.substr(at, end - at);
+            at = end + 2;
+            if (line.empty()) continue;
+            if (line.front() == '[' && line.back() == ']') {
+                const auto [section, added] = sections.try_emplace(line.substr(1, line.size() - 2));
+                EXPECT_TRUE(added) << "this section comes twice: " << line;
+                lines = &section->second;
+            } else if (lines) {
+                lines->push_back(line);
+            } else {
+                ADD_FAILURE() << "a line before the first section: " << line;
+            }
+        }
+        return sections;
+    }
+    RecordSections Recorded() const { return SectionsOf(ReadFile(RecordFile())); }
+
+    // One entry as the record writes it, dated 2001-03-04 at the given time.
+    static std::string SectionText(const std::string& name, const std::string& time, std::uintmax_t size) {
+        return "[" + name + "]\r\nDate=04/03/2001 " + time + "\r\nTaille=" + std::to_string(size) + "\r\n";
+    }
+    // The entry of an archive with the size it has on the server now; the time is ArchiveTime's.
+    std::string EntryText(const std::string& name, const std::string& time = "05:06:07") const {
+        return SectionText(name, time, fs::file_size(RemoteDir() + "/" + name));
+    }
+    // The sections of a record that holds these archives, dated ArchiveTime, and no other.
+    RecordSections EntriesOf(const std::vector<std::string>& names) const {
+        std::string text;
+        for (const std::string& name : names) text += EntryText(name);
+        return SectionsOf(text);
+    }
+
     // The boxes of a run that got past the disconnection.
     std::vector<std::string> BoxTexts(const UpdateOutcome& outcome) {
         std::vector<std::string> texts;
@@ -68,10 +114,10 @@
     EXPECT_FALSE(fs::exists(TempFolder())) << "the temporary folder is removed";
 
     const std::string record = ReadFile(RecordFile());
-    const auto size = [&](const std::string& name) { return std::to_string(fs::file_size(RemoteDir() + "/" + name)); };
-    for (const std::string& section : {"[a.zip]\r\nDate=04/03/2001 05:06:07\r\nTaille=" + size("a.zip") + "\r\n",
-                                       "[b.zip]\r\nDate=04/03/2001 06:06:07\r\nTaille=" + size("b.zip") + "\r\n"})
-        EXPECT_NE(record.find(section), std::string::npos) << record;
+    const std::string entryA = EntryText("a.zip");
+    const std::string entryB = EntryText("b.zip", "06:06:07");
+    for (const std::string& entry : {entryA, entryB}) EXPECT_NE(record.find(entry), std::string::npos) << record;
+    EXPECT_EQ(SectionsOf(record), SectionsOf(entryA + entryB)) << "these two entries and nothing else";
 
     UpdateOutcome second = Run();
     EXPECT_EQ(BoxTexts(second), std::vector<std::string>{kUpToDate});
@@ -96,7 +142,14 @@
     std::set<std::string> fetched(outcome.Status.begin() + 2, outcome.Status.end() - 1);
     EXPECT_EQ(fetched, (std::set<std::string>{"a.zip reçu", "b.zip reçu"}));
     EXPECT_EQ(ReadFile(InstallDir() + "/b.txt"), "b2 longer");
-    EXPECT_NE(ReadFile(RecordFile()).find("[a.zip]\r\nDate=04/03/2001 05:07:07\r\n"), std::string::npos);
+    const std::string record = ReadFile(RecordFile());
+    EXPECT_NE(record.find("[a.zip]\r\nDate=04/03/2001 05:07:07\r\n"), std::string::npos);
+    // c.zip keeps the date it was fetched with, not the earlier one it has now.
+    EXPECT_EQ(SectionsOf(record), SectionsOf(EntryText("a.zip", "05:07:07") + EntryText("b.zip", "05:05:07") +
+                                             EntryText("c.zip", "05:06:07")));
+
+    EXPECT_EQ(BoxTexts(Run()), std::vector<std::string>{kUpToDate});
+    EXPECT_EQ(ReadFile(RecordFile()), record) << "nothing fetched, nothing written";
 }
 
 TEST_F(UpdateRunTest, EmptySectionOrNoKeysCountsAsAbsent) {
@@ -106,6 +159,38 @@
     UpdateOutcome outcome = Run();
     EXPECT_EQ(BoxTexts(outcome), std::vector<std::string>{kDone});
     EXPECT_EQ(ReadFile(InstallDir() + "/a.txt"), "a");
+    EXPECT_EQ(Recorded(), EntriesOf({"a.zip"})) << "the empty section is filled in";
+    EXPECT_EQ(BoxTexts(Run()), std::vector<std::string>{kUpToDate});
+}
+
+// An archive is fetched when the record holds an earlier date or another size for it.
+// Its entry then says what the server says; the entry of an archive that is not
+// fetched stays as it was.
+TEST_F(UpdateRunTest, RecordedDateAndSizeDecideWhatIsFetched) {
+    struct Case {
+        const char* What;
+        std::string Time;
+        std::uintmax_t Less;  // the recorded size is the served one less this
+        bool Fetched;
+    };
+    AddArchive("a.zip", {{"a.txt", "a"}});
+    const std::uintmax_t served = fs::file_size(RemoteDir() + "/a.zip");
+    StartServer();
+    for (const Case& c : {Case{"same date, same size", "05:06:07", 0, false},
+                          Case{"later date, same size", "05:07:07", 0, false},
+                          Case{"earlier date, same size", "05:05:07", 0, true},
+                          Case{"same date, smaller size", "05:06:07", 1, true},
+                          Case{"later date, smaller size", "05:07:07", 1, true}}) {
+        SCOPED_TRACE(c.What);
+        const std::string held = SectionText("a.zip", c.Time, served - c.Less);
+        fs::remove(InstallDir() + "/a.txt");
+        testkit::WriteFile(RecordFile(), held);
+        UpdateOutcome outcome = Run();
+        EXPECT_EQ(BoxTexts(outcome), std::vector<std::string>{c.Fetched ? kDone : kUpToDate});
+        EXPECT_EQ(std::count(outcome.Status.begin(), outcome.Status.end(), "a.zip reçu"), c.Fetched ? 1 : 0);
+        EXPECT_EQ(fs::exists(InstallDir() + "/a.txt"), c.Fetched);
+        EXPECT_EQ(Recorded(), SectionsOf(c.Fetched ? EntryText("a.zip") : held));
+    }
 }
 
 TEST_F(UpdateRunTest, CancelDuringADownloadInstallsWhatArrived) {
@@ -153,6 +238,16 @@
         EXPECT_EQ(fs::exists(InstallDir() + "/" + name + ".txt"), arrived) << name;
         EXPECT_EQ(record.find("[" + name + ".zip]") != std::string::npos, arrived) << name;
     }
+    EXPECT_EQ(SectionsOf(record), EntriesOf(fetched)) << "what arrived, with its date and size";
+
+    // The next run fetches the archive that is missing from the record, and only that one.
+    // Its own hook replaces the one above, which looks at the first run's window.
+    UpdateOutcome rest = Run(0, [](TUpdaterProgram&) {
+        Application().SetProcessMessagesHook([] { QCoreApplication::processEvents(); });
+    });
+    EXPECT_EQ(BoxTexts(rest), std::vector<std::string>{kDone});
+    EXPECT_EQ(ArchiveTexts(rest).size(), 1u);
+    EXPECT_EQ(Recorded(), EntriesOf({"a.zip", "b.zip", "c.zip"}));
 }
 
 // Alt+F4 or the close box on the main window while the run is in progress: the window
@@ -289,14 +384,25 @@
     UpdateOutcome outcome = Run(0);
     EXPECT_EQ(BoxTexts(outcome), std::vector<std::string>{kDone});
     const std::string record = ReadFile(RecordFile());
+    std::set<std::string> considered, listed;
     for (int i = 0; i < 103; ++i) {
         const std::string& name = lister.FileList().Strings(i);
         EXPECT_EQ(record.find("[" + name + "]") != std::string::npos, i < 100) << name << " at " << i;
-    }
+        listed.insert(name);
+        if (i < 100) considered.insert(name);
+    }
+    // Names only: the archives are dated when the test makes them.
+    const auto sectionNames = [](const RecordSections& sections) {
+        std::set<std::string> names;
+        for (const auto& section : sections) names.insert(section.first);
+        return names;
+    };
+    EXPECT_EQ(sectionNames(SectionsOf(record)), considered);
 
     // A larger pack than the listing takes all of them: only the last three are new.
     UpdateOutcome all = Run(3);
     EXPECT_EQ(all.Status.size(), 2u + 3u + 1u);
+    EXPECT_EQ(sectionNames(Recorded()), listed);
 }
 
 // A session that dies or talks nonsense before the listing is read is not an empty
@@ -379,19 +485,14 @@
     };
     AddArchive("a.zip", {{"a.txt", "a"}});
     AddArchive("b.zip", {{"b.txt", "b"}});
-    const auto entry = [&](const std::string& name) {
-        return "[" + name +
-               "]\r\nDate=04/03/2001 05:06:07\r\nTaille=" + std::to_string(fs::file_size(RemoteDir() + "/" + name)) +
-               "\r\n";
-    };
     StartServer();
     for (const bool little : {true, false}) {
         SCOPED_TRACE(little ? "little-endian" : "big-endian");
-        testkit::WriteFile(RecordFile(), utf16(entry("a.zip"), little));
+        testkit::WriteFile(RecordFile(), utf16(EntryText("a.zip"), little));
         UpdateOutcome outcome = Run();
         EXPECT_EQ(BoxTexts(outcome), std::vector<std::string>{kDone});
         EXPECT_EQ(ArchiveTexts(outcome), std::vector<std::string>{"b.zip reçu"});
-        EXPECT_EQ(ReadFile(RecordFile()), utf16(entry("a.zip") + entry("b.zip"), little));
+        EXPECT_EQ(ReadFile(RecordFile()), utf16(EntryText("a.zip") + EntryText("b.zip"), little));
         EXPECT_EQ(BoxTexts(Run()), std::vector<std::string>{kUpToDate});
     }
 }
@@ -482,6 +583,7 @@
     EXPECT_EQ(std::count(healed.Status.begin(), healed.Status.end(), "b.zip reçu"), 1);
     EXPECT_EQ(std::count(healed.Status.begin(), healed.Status.end(), "a.zip reçu"), 0);
     EXPECT_EQ(ReadFile(InstallDir() + "/b.txt"), "b");
+    EXPECT_EQ(Recorded(), EntriesOf({"a.zip", "b.zip"}));
 }
 
 }  // namespace
@@ -535,7 +637,12 @@
         };
         UpdateOutcome broken = Run(0, shortWaits);
         EXPECT_EQ(BoxTexts(broken), std::vector<std::string>{c.Box});
-        if (c.Box == kDone) continue;
+        if (c.Box == kDone) {
+            EXPECT_EQ(Recorded(), EntriesOf({"a.zip", "b.zip"})) << "the retry leaves no trace";
+            continue;
+        }
+        EXPECT_EQ(Recorded(),
+                  SectionsOf(SectionText("a.zip", "05:06:07", 0) + SectionText("b.zip", "05:06:07", 0)));
         EXPECT_FALSE(fs::exists(InstallDir() + "/a.txt"));
         for (const std::string name : {"a.zip", "b.zip"}) {
             EXPECT_NE(std::find(broken.Status.begin(), broken.Status.end(),
@@ -548,6 +655,7 @@
         UpdateOutcome healed = Run(0, shortWaits);
         EXPECT_EQ(BoxTexts(healed), std::vector<std::string>{kDone});
         EXPECT_EQ(ReadFile(InstallDir() + "/b.txt"), std::string(20000, 'b'));
+        EXPECT_EQ(Recorded(), EntriesOf({"a.zip", "b.zip"})) << "the sizes of 0 are gone";
     }
 }
 
